When BrandMemberList fails, its report often does not say what went wrong. If a measured read throws, the error ends the test without naming the read or the number of cards, and the reads after it do not run. A wrong row count shows two bare numbers, and a changed statement count shows what the full page sent but not what one card sent. A login without the brand's reads, or cards that were not laid down, only surface later as puzzling numbers. Failures should point at their cause, with the present checks kept.

The test measures each read twice, once with one card per store and once with 300, and leans on SCOPED_TRACE to say which read and which n a failed check belongs to. That works for the EXPECT lines, but not for an error. costguard::CountStatements(r.read) is called bare, so an exception from the member database leaves both loops, and unwinding destroys the trace before googletest reports anything. What remains is the text of the exception with no read attached to it, and every measurement after that point is lost.

Take a read that throws for n equal to 1. Under the present lines the test body ends there, the report holds only what(), and none of the reads for n equal to 300 run. With the error caught inside the loop, the failure is recorded while the trace is still alive, so the report carries r.what and " of 1", the error text and the statements sent up to that point. The loop then goes on to the next read.

I catch the error inside the function passed to CountStatements, not around the call. A try block around the call would also name the read, but the Cost would never be returned, so the statements that led to the error could not be shown. It would also rest on how the counter behaves when its operation throws, which I would have to check first. Catching std::exception is enough, because the fixture's own helper for refused statements catches the same type. Anything else still ends the test as it does today.

Carrying on after an error has one consequence for the comparison. Today first.value() gives 0 for a missing key, so a read that failed with one card would then fail again with 300, compared against a zero that nobody measured. I therefore compare only when first contains the read. No check is lost by this, because the entry is missing only when the test has already recorded a failure for that read.

The comparison itself also says too little. Suppose a read sends 1 statement for one card and 2 for the full page. It passes the limit of 2 and fails the equality, and the message then describes only the two statements of the full page. The useful question is which statement is extra, and that needs both lists. Keeping the whole Cost in first instead of its statement count lets the message show the one-card statements beside the present ones. The row count check gets the same description, since today a result of 1 where 2 is expected prints no statement at all.

Two preconditions deserve their own failures. The expected row counts include cards of both stores, and a store's login sees only its own rows unless the brand's reads are offered. Asking memberdb::BrandReads at the end of SetUp states that directly and stops before the body runs. It may cost a statement on the link, but that happens before any counting, and the warm-up read still comes afterwards. Cards() likewise counts what it laid down for each store on the owner's connection, outside the measured calls. With n equal to 300 it must find 300 rows for store A and 300 for store C. Because an ASSERT in a helper only returns from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE.

The last part reads kkfd and kkfdid from the current row without first making sure there is one. On an empty list the two comparisons would probably fail on empty text, which looks like a wrong store name. I assert that the list holds a row, and trace the card number, so that a wrong name can be looked up.

The warm-up read and the last RefreshList stay outside the catch: each is a single call with nothing to carry on to. All existing expectations keep their values, including the limit of 2 statements and the requirement that they all run on connOS. On a passing run the added checks should hold, since the present row counts already depend on the same conditions.

@@ -28,6 +28,9 @@
         Session().MemberDbChoice = memberdb::kInternetChoice;
         Session().BrandId = QStringLiteral("qv01");
         Session().StoreId = kStoreC;
+        // without the brand's reads the list would hold store C's cards alone
+        ASSERT_TRUE(memberdb::BrandReads(dmi->connOS))
+            << "login " << login.toStdString() << " is not offered the brand's reads on " << m_inetName.toStdString();
     }
     void TearDown() override {
         if (dmi->connOS->Connected()) dmi->connOS->Close();
@@ -44,6 +47,11 @@
                                       "case when g%2=0 then '江北店' else '江南店' end "
                                       "from generate_series(1, 2 * cast(:n as integer)) g"),
                        {{QStringLiteral("a"), kStoreA}, {QStringLiteral("c"), kStoreC}, {QStringLiteral("n"), n}});
+        for (const QString &store : {kStoreA, kStoreC}) {
+            const int laid = CountOn(owner, QStringLiteral("select count(*) from hyk where fdid=:f"),
+                                     {{QStringLiteral("f"), store}});
+            ASSERT_EQ(laid, n) << "cards laid down for store " << store.toStdString();
+        }
     }
 };
 
@@ -66,22 +74,43 @@
     };
     // a warm-up: what the till asks once of a link
     memberpage::RefreshList(ds, QString());
-    QMap<QString, qint64> first;
+    QMap<QString, costguard::Cost> first;  // what each read cost with one card
     for (int n : {1, 300}) {
-        Cards(n);
+        ASSERT_NO_FATAL_FAILURE(Cards(n));
         for (const auto &r : reads) {
             SCOPED_TRACE(std::string(r.what) + " of " + std::to_string(n));
-            const costguard::Cost c = costguard::CountStatements(r.read);
+            // an error is kept and told here, where the trace still names the
+            // read, and the other reads are measured all the same
+            std::string error;
+            const costguard::Cost c = costguard::CountStatements([&] {
+                try {
+                    r.read();
+                } catch (const std::exception &e) {
+                    error = std::string("the read failed: ") + e.what();
+                }
+            });
+            if (!error.empty()) {
+                ADD_FAILURE() << error << "\n" << c.Describe().toStdString();
+                continue;
+            }
             // the page holds what it shows: all the cards or C's own
-            EXPECT_EQ(ds->RowsRead(), r.oneStore ? n : qMin(2 * n, 300));
+            EXPECT_EQ(ds->RowsRead(), r.oneStore ? n : qMin(2 * n, 300)) << c.Describe().toStdString();
             EXPECT_EQ(c.StatementsOn(dmi->connOS->Name()), c.statements) << c.Describe().toStdString();
             EXPECT_LE(c.statements, 2) << c.Describe().toStdString();
-            if (n == 1) first[QLatin1String(r.what)] = c.statements;
-            else EXPECT_EQ(c.statements, first.value(QLatin1String(r.what))) << c.Describe().toStdString();
+            const QString what = QString::fromUtf8(r.what);
+            if (n == 1) {
+                first.insert(what, c);
+            } else if (first.contains(what)) {  // else it failed with one card, as told above
+                EXPECT_EQ(c.statements, first.value(what).statements)
+                    << "with one card:\n" << first.value(what).Describe().toStdString()
+                    << "\nnow:\n" << c.Describe().toStdString();
+            }
         }
     }
     // the card's opening store, named
     memberpage::RefreshList(ds, memberpage::kChainCards);
+    ASSERT_GT(ds->RowsRead(), 0) << "the list of the other stores' cards is empty";
+    SCOPED_TRACE("card " + ds->FieldByName(QStringLiteral("kh")).AsString().toStdString());
     EXPECT_EQ(ds->FieldByName(QStringLiteral("kkfd")).AsString(), QString::fromUtf8("江南店"));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("kkfdid")).AsString(), kStoreA);
 }
